The storage bus query and the seek-penalty query each build the same standard property request, send it with the same control code and handle failure in their own copy. A correction to one can easily miss the other. The request should be written once, with both queries relying on it. Device access rights, answer size checks and the results callers get must stay as they are.

QueryStorageBusType and QuerySeekPenalty both open a device and then do the same work by hand. Each one zeroes a STORAGE_PROPERTY_QUERY, sets PropertyId, sets QueryType to PropertyStandardQuery, declares a returned counter and calls DeviceIoControl with IOCTL_STORAGE_QUERY_PROPERTY. Only the property id, the output buffer and the minimum answer size differ. Each condition also joins two separate questions, whether the call failed and whether the answer is too short. A reader therefore has to compare two long argument lists to see that the two functions really agree.

I move the request into QueryStorageProperty, a function next to DeviceHandle in the unnamed namespace. It takes the opened handle, the property id and an output buffer with its size, and it returns the number of bytes that the device filled in. A failed call returns 0. Both callers compare the result with a minimum that is greater than zero, so a single comparison covers both failure and a short answer. Returning a bool plus a separate count would only bring the double condition back to each caller.

I considered moving the CreateFileW call into the same function, but the two opens are not the same. The bus query asks for GENERIC_READ, while the seek-penalty query passes 0 as its access rights. Giving both the same rights could change which callers get an answer, which does not belong in a refactoring, and passing the rights through would add one more argument to a function that otherwise only asks a question. So each query keeps its own open and its own valid() check. The size checks stay with the callers too, because they depend on the descriptor: the bus query only needs the bytes up to and including BusType, whereas the seek-penalty query needs the whole DEVICE_SEEK_PENALTY_DESCRIPTOR.

Take a fixed NVMe drive whose device fills the descriptor past BusType. Today the call succeeds, returned passes the check and the function gives 17, which is kBusNvme. With the shared request the same count comes back, passes the same check and gives 17 again. If the device refuses the seek-penalty property, DeviceIoControl returns FALSE and QuerySeekPenalty returns false today. Afterwards the count is 0, which is less than sizeof(answer), so the result is still false. A successful call that returned only 4 bytes is also rejected by both queries, before and after.

The signatures do not change, so the code that gathers drive facts and the storage code that calls these two queries need no adjustment. A failing device is hard to produce in a unit test, so a useful Windows test would probably pin down the outer contract: a root that cannot be opened gives kBusUnknown from the bus query, and false from the seek-penalty query with its output also false. Comparing both answers on a real fixed drive before and after is still worth doing by hand, since that exercises the request itself.

@@ -46,6 +46,20 @@
   HANDLE h_;
 };
 
+// Asks an opened device for one property. Returns how many bytes of out the device filled, or 0
+// when the query failed; the caller checks that this covers the fields it reads.
+DWORD QueryStorageProperty(HANDLE device, STORAGE_PROPERTY_ID id, void* out, DWORD outSize) {
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = id;
+  query.QueryType = PropertyStandardQuery;
+  DWORD returned = 0;
+  if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), out, outSize,
+                       &returned, nullptr)) {
+    return 0;
+  }
+  return returned;
+}
+
 }  // namespace
 
 std::vector<std::wstring> ListDriveRoots() {
@@ -81,15 +95,10 @@
   DeviceHandle h(CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr));
   if (!h.valid()) return kBusUnknown;
-  STORAGE_PROPERTY_QUERY query = {};
-  query.PropertyId = StorageDeviceProperty;
-  query.QueryType = PropertyStandardQuery;
   // The descriptor is followed by vendor strings; a generous buffer takes them all.
   alignas(STORAGE_DEVICE_DESCRIPTOR) unsigned char buf[1024] = {};
-  DWORD returned = 0;
-  if (!DeviceIoControl(h.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), buf,
-                       sizeof(buf), &returned, nullptr) ||
-      returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(STORAGE_BUS_TYPE)) {
+  DWORD returned = QueryStorageProperty(h.get(), StorageDeviceProperty, buf, sizeof(buf));
+  if (returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(STORAGE_BUS_TYPE)) {
     return kBusUnknown;
   }
   const auto* desc = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buf);
@@ -104,14 +113,10 @@
   DeviceHandle h(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr));
   if (!h.valid()) return false;
-  STORAGE_PROPERTY_QUERY query = {};
-  query.PropertyId = StorageDeviceSeekPenaltyProperty;
-  query.QueryType = PropertyStandardQuery;
   DEVICE_SEEK_PENALTY_DESCRIPTOR answer = {};
-  DWORD returned = 0;
-  if (!DeviceIoControl(h.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer,
-                       sizeof(answer), &returned, nullptr) ||
-      returned < sizeof(answer)) {
+  DWORD returned =
+      QueryStorageProperty(h.get(), StorageDeviceSeekPenaltyProperty, &answer, sizeof(answer));
+  if (returned < sizeof(answer)) {
     return false;
   }
   *seekPenalty = answer.IncursSeekPenalty != FALSE;
